While the crash test waits for the child's first write, it loads the child's whole output file again on each check, so the wait costs more the more the child has printed. The parent then competes with the child it is meant to strike at a random moment. Afterwards, the trace keeps all announced values of a key, although only the newest two are used. Make the wait cost follow the new output only, and keep no more of the trace than the comparison needs. What is checked, and the ten-second limit on the wait, must stay as they are.

The wait loop runs for up to ten seconds, until the child has announced its first write. Each pass checks that `out` exists and is not empty, then calls `readFile(out)` and searches the result for the announcement text. `readFile` copies the whole file through a string stream into a new string, so a pass costs as much as everything the child has printed so far, even if nothing has arrived since the pass before. This loop is the hot path, because it is repeated for every kill.

The cost matters for more than the total run time. The parent is supposed to notice the first write and then strike at a random moment after it. Time spent copying and searching old output delays that notice, and it takes processor and memory bandwidth from the child. Output only gets longer while the child runs, so the total number of bytes read grows roughly with the square of the output length if the child is chatty before its first write.

I give the loop a small watcher, `AnnounceWatch`, which remembers how many bytes it has already consumed. Its `poll()` asks for the file size first. If the file is missing, or is no longer than `read_`, it returns false without opening anything. Otherwise it seeks to `read_`, reads the new bytes and searches those. Suppose three checks find the file at 4000, 4100 and 4200 bytes with no announcement yet. The present loop reads 12300 bytes in total, while the new one reads 4000, then 100, then 100, which makes 4200.

Searching only new bytes has one trap: the announcement may be split between two reads. The marker `prefs-write ` is 12 characters long including its space, so an incomplete marker at the end of a read has at most 11 of them. After an unsuccessful search I therefore keep the last 11 bytes in `tail_` and put the next read behind them. If one read ends in `prefs-wr` and the next starts with `ite gold=5`, the joined text contains the marker and `poll()` returns true. The present code finds it on the second check too, because it reads everything again.

I considered keeping one `std::ifstream` open and clearing its end-of-file state before each further read. Whether a stream picks up appended data after `clear()` depends on how the library buffers, so I prefer to open it when there is something new and seek explicitly. The size check keeps that cheap, because a pass with no new output costs one size query. Using the raw `read` call would also work, but it would need descriptor handling that the rest of this test does not need.

The file can change between the size query and the read. Extra bytes that arrive in between do no harm, because `poll()` asks only for the size it saw and picks up the rest next time. If the open fails or the read comes back short, `gcount()` says how much really arrived. Both `tail_` and `read_` follow that number, so no padding is searched and no byte is skipped. The watcher does rely on the file only growing while it is watched. That is probably the case, since one child writes it per kill, but it is worth checking that nothing truncates it during the wait.

The trace has a smaller version of the same waste. The comment above `Trace` promises the last two announced values, yet `writes` maps each key to a vector that receives every value. The comparison only uses `back()`, the element before it and whether the size is at least 2. I replace the vector with `Announced`, which holds `last`, `prev` and `count`, so memory depends on the number of keys and not on the number of writes.

For announcements of 3, 5 and 8 for one key, the vector holds all three and the comparison takes 8 as `last` and 5 as `prev`. With `Announced`, `count` is 3, `last` is 8 and `prev` is 5, so the result is the same. With a single announcement of 3, `count` is 1, and the code still falls back to the value in `before`, or to no previous value if the key is not there.

While I am in `readTrace`, I also drop the intermediate copy of everything after the marker. The search for the last `=` can run on the line itself, but then it might find one in front of the marker. In `a=b prefs-write x` the present code finds no `=` in the copied part and skips the line. The new condition `eq < from` skips it as well. The rule that ignores an announcement cut off by the kill stays where it is, and `std::stoi` still converts the value.

The marker now has one definition, `kAnnounce`, so the watcher and `readTrace` cannot drift apart and the bare 12 goes away. The `<vector>` include has no further purpose here and goes too. No new test program is needed, since this one is itself a test, but a run with a fixed seed should still end without failures. The points to pin down are a marker split across two reads, a file that does not exist yet, and keys announced once, twice and more often.

@@ -22,7 +22,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "common/test_dirs.h"
 #include "engine/prefs.h"
@@ -34,9 +33,45 @@
 
 using testdirs::readFile;
 
-// Last two announced values of each key, in the order written.
+const std::string kAnnounce = "prefs-write ";
+
+// Looks for the first announcement in a file that is still growing. Each poll
+// reads only the bytes added since the one before.
+class AnnounceWatch {
+public:
+    explicit AnnounceWatch(const fs::path& p) : path_(p) {}
+    // True when the new bytes complete an announcement.
+    bool poll() {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path_, ec);
+        if (ec || size <= read_) return false;  // not there yet, or nothing new
+        const size_t had = tail_.size();
+        tail_.resize(had + size_t(size - read_));
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(std::streamoff(read_));
+        in.read(&tail_[had], std::streamsize(tail_.size() - had));
+        tail_.resize(had + size_t(in.gcount()));
+        read_ += std::uintmax_t(in.gcount());
+        if (tail_.find(kAnnounce) != std::string::npos) return true;
+        // Keep what may be the start of an announcement cut by this read.
+        if (tail_.size() >= kAnnounce.size()) tail_.erase(0, tail_.size() - kAnnounce.size() + 1);
+        return false;
+    }
+
+private:
+    fs::path path_;
+    std::uintmax_t read_ = 0;  // bytes of the file already looked at
+    std::string tail_;
+};
+
+// Last two announced values of a key; prev means something from count 2 on.
+struct Announced {
+    int32_t last = 0, prev = 0;
+    long count = 0;
+};
+
 struct Trace {
-    std::map<std::string, std::vector<int32_t>> writes;
+    std::map<std::string, Announced> writes;
     long lines = 0;
 };
 
@@ -47,15 +82,18 @@
     while (std::getline(in, line)) {
         // The writer's thread announces; the main thread's own output may be
         // cut around the announcement, so it can start anywhere in a line.
-        const size_t at = line.find("prefs-write ");
+        const size_t at = line.find(kAnnounce);
         if (at == std::string::npos) continue;
         // A line cut by the kill has no end: getline still yields it, but the
         // write it announces had not started yet, so skip it if it lacks '\n'.
         if (in.eof()) break;
-        std::string kv = line.substr(at + 12);
-        size_t eq = kv.rfind('=');
-        if (eq == std::string::npos) continue;
-        t.writes[kv.substr(0, eq)].push_back(std::stoi(kv.substr(eq + 1)));
+        const size_t from = at + kAnnounce.size();
+        const size_t eq = line.rfind('=');
+        if (eq == std::string::npos || eq < from) continue;
+        Announced& a = t.writes[line.substr(from, eq - from)];
+        a.prev = a.last;
+        a.last = std::stoi(line.substr(eq + 1));
+        ++a.count;
         ++t.lines;
     }
     return t;
@@ -105,12 +143,10 @@
         }
         // Let the child start and reach its first write, then strike at a
         // random moment after it.
+        AnnounceWatch watch(out);
         auto started = Clock::now();
         while (Clock::now() - started < std::chrono::seconds(10)) {
-            std::error_code e2;
-            if (fs::exists(out, e2) && fs::file_size(out, e2) > 0 &&
-                readFile(out).find("prefs-write ") != std::string::npos)
-                break;
+            if (watch.poll()) break;
             int st;
             if (waitpid(pid, &st, WNOHANG) == pid) {
                 std::cerr << "kill " << k << ": the child ended by itself before being killed\n";
@@ -135,10 +171,10 @@
             ++failures;
             continue;
         }
-        for (auto& [key, list] : t.writes) {
-            int32_t last = list.back();
-            bool hasPrev = list.size() >= 2 || before.count(key);
-            int32_t prev = list.size() >= 2 ? list[list.size() - 2] : (before.count(key) ? before[key] : 0);
+        for (auto& [key, a] : t.writes) {
+            int32_t last = a.last;
+            bool hasPrev = a.count >= 2 || before.count(key);
+            int32_t prev = a.count >= 2 ? a.prev : (before.count(key) ? before[key] : 0);
             auto it = now.find(key);
             if (it != now.end() && it->second == last) {
                 ++landed;
